The Bexley tests move the base curve in one direction only, steeper, and read the fit after a single jump of four steps. Nothing checks a lens flatter than the suggested one, the individual steps, or that returning to the suggested curve restores its readings. The prolate case also claims a base curve flatter than the flat K without comparing the two.

Please cover these on the rendered exams: step by step steeper, flatter and back again on the 7.8 mm sphere, and the sign of the lacrimal lens on the prolate cornea. A wrong reading there would mislead a lens fitting.

The weak spot is easiest to see in the prolate case. Its name says the cornea takes a flatter base curve than its flat K, but its checks only bound `excentricidade` around 0.5 and `curva` between 7.90 and 8.00. Neither check involves the flat K, so the claim in the name goes untested. The comment there even notes that the flat K of the 3 mm zone reads a little flatter than R0, which makes the comparison worth having.

The second gap is the movement of the base curve. The sphere case ends on a lacrimal lens of 1.14 D, which is 337.5 / 7.6 - 337.5 / 7.8, the value for a lens 0.20 mm steeper than the cornea. That is one point on one side. A fitter also tries flatter lenses, where the tear film moves from the apex to the edge and the lacrimal lens changes sign. A mistake in how a negative power is computed or displayed would not be noticed by that check.

For the prolate cornea I read `lblLenteLacrimal` in the same window and require a value below zero. The lacrimal lens is the power of the base curve minus that of the flat K, so it is negative exactly when the base curve is flatter. This uses the window's own figure and avoids writing a second flat K calculation into the test. A strict numeric target would depend on how the 3 mm zone is averaged, so I check only the sign.

With numbers, the conicoid with R0 7.8 and Q -0.25 has an axial radius of about 7.84 mm at 1.5 mm from the apex, or 43.07 D. A base curve from 7.90 to 8.00 mm then gives a lacrimal lens between about -0.35 and -0.88 D, clear of zero. Now suppose the module read the flat K as 7.95 mm and still suggested 7.90 mm. The present checks accept that base curve, although the lens is steeper than the flat K. The lacrimal lens would be about +0.27 D, and the new check rejects it.

For the sphere I want several readings from one window, so I add `LeAposPassos` to the fixture. It records the suggested lens first, then moves `edtCurvaBase` by each entry of a list and records again. Opening a new window for every base curve would also work, but it would never exercise a sequence of moves or a return to the start. The readings go into a small struct, `Leituras`, because the same four values are compared at every position and string keys for each combination would be hard to follow.

The first sequence is four single steps steeper. The field should read 7.80, 7.75, 7.70, 7.65 and 7.60 mm, and the formula gives lacrimal lenses of 0, 0.28, 0.56, 0.85 and 1.14 D. Checking every position catches a step of the wrong size or a reading that lags one move behind, which a single reading after a larger jump can miss. I also require the apical reading to grow at each step, since a steeper lens resting towards its edge holds more tear film over the apex. I do not give a depth in micrometres for the intermediate curves, because the order is what matters here.

The second sequence goes four steps flatter and then four steps back. At 8.00 mm the lacrimal lens is 337.5 / 8 - 337.5 / 7.8, or -1.08 D. A lens flatter than a sphere rests on the apex, so the apical reading must stay below 5 and the edge reading must exceed the one of the suggested lens. I compare the edge with the suggested lens instead of a fixed figure, because the exact height depends on where the module takes its edge reading.

The return to 7.80 mm must give the same apical, edge and lacrimal readings as when the window opened. They are the displayed values for the same exam and the same base curve, so I compare them with `EXPECT_DOUBLE_EQ`. This pins down that the readings depend on the current base curve and not on the path taken to reach it. It would also show a field that opens on a slightly different curve from the one used for the first readings.

Tolerances need some care because the exam is a rendered picture that is measured again, not an ideal sphere. The lacrimal lens gets 0.06 D. The 1.14 D check already allows 0.05, and an error in the measured flat K shifts every lacrimal reading by the same amount, so the small extra margin covers the rounding of the display. The field itself gets 0.005 mm, a tenth of a step, which is enough to tell neighbouring steps apart.

If the window never appears, `QuandoAparecer` reports a failure and the list of readings stays empty. Both sphere tests therefore assert the number of readings before they index into the list: five for the steeper sequence and three for the flatter one. The prolate case starts `lacrimal` at 0, which does not satisfy a strict comparison with zero, so an unread value cannot pass. A label without a number becomes NaN through `Numero`, and the numeric comparisons fail on that too.

Both sequences use `EsferaProcessada(7.8)`, which the calibration suite already offers, so they need no new rendering code. The existing checks keep their values, and the prolate case gains one reading and one expectation. The comment at the top of the tests should mention both directions, because the readings now follow the base curve steeper and flatter. What remains to be confirmed by a run is that the module shows negative powers with a plain minus sign, which is probably the case given the project's own number formatting.

@@ -1,11 +1,12 @@
 // Bexley through the host's binding, on exams rendered by the simulated camera: the suggested
-// lens of a sphere and of a prolate conicoid, the fluorescein readings as the base curve moves
-// in its steps, and an exam without rings.
+// lens of a sphere and of a prolate conicoid, the fluorescein readings and the lacrimal lens as
+// the base curve moves in its steps, steeper and flatter, and an exam without rings.
 #include <gtest/gtest.h>
 
 #include <QDoubleSpinBox>
 #include <QLabel>
 #include <cmath>
+#include <vector>
 
 #include "ExameProcessado.h"
 #include "JanelaModulo.h"
@@ -28,6 +29,19 @@
   return std::nan("");
 }
 
+// The base curve in the window's field and what the window reads for that lens on the eye.
+struct Leituras {
+  double curva;          // mm
+  double apical, borda;  // tear film, um
+  double lacrimal;       // D
+};
+
+Leituras LeLente(QWidget* janela) {
+  return {janela->findChild<QDoubleSpinBox*>("edtCurvaBase")->value(),
+          Numero(janela, "lblApical"), Numero(janela, "lblBorda"),
+          Numero(janela, "lblLenteLacrimal")};
+}
+
 class Bexley : public zv::test::ComCalibracaoSimulada {
  protected:
   void SetUp() override {
@@ -39,6 +53,22 @@
   void Chama(zv::test::Exame& e) {
     zv::UBLCDLL::ProcessaLente(&hospedeiro, nullptr, nullptr, 320, 240, &e.pixels, &e.aneis,
                                &e.dioptrias, infos, TPathsZV{});
+  }
+
+  // The readings of the suggested lens, then those after each move of the base curve by the
+  // steps in `passos` (negative: steeper), one after the other in the same window.
+  std::vector<Leituras> LeAposPassos(zv::test::Exame& e, const std::vector<int>& passos) {
+    std::vector<Leituras> lidas;
+    QuandoAparecer("frmLente", [&](QWidget* j) {
+      lidas.push_back(LeLente(j));
+      for (int n : passos) {
+        j->findChild<QDoubleSpinBox*>("edtCurvaBase")->stepBy(n);
+        lidas.push_back(LeLente(j));
+      }
+      j->close();
+    });
+    Chama(e);
+    return lidas;
   }
 
   QWidget hospedeiro;
@@ -69,15 +99,48 @@
   EXPECT_NEAR(v["lacrimal"], 1.14, 0.05);
 }
 
+TEST_F(Bexley, EachStepSteeperDeepensTheApexAndAddsToTheLacrimalLens) {
+  auto esfera = EsferaProcessada(7.8);
+  const auto lidas = LeAposPassos(*esfera, {-1, -1, -1, -1});
+  ASSERT_EQ(lidas.size(), 5u);
+  for (std::size_t n = 0; n < lidas.size(); ++n) {
+    SCOPED_TRACE(n);
+    const double curva = 7.80 - 0.05 * n;
+    EXPECT_NEAR(lidas[n].curva, curva, 0.005);
+    EXPECT_NEAR(lidas[n].lacrimal, 337.5 / curva - 337.5 / 7.8, 0.06);
+    if (n > 0) {
+      EXPECT_GT(lidas[n].apical, lidas[n - 1].apical);
+    }
+  }
+}
+
+TEST_F(Bexley, AFlatterLensRestsOnTheApexAndTheWayBackRestoresTheReadings) {
+  auto esfera = EsferaProcessada(7.8);
+  const auto lidas = LeAposPassos(*esfera, {4, -4});
+  ASSERT_EQ(lidas.size(), 3u);
+  const Leituras &sugerida = lidas[0], &plana = lidas[1], &volta = lidas[2];
+  // 8.00 mm: the film is at the edge, and the lacrimal lens 337.5 / 8 - 337.5 / 7.8 = -1.08 D.
+  EXPECT_NEAR(plana.curva, 8.00, 0.005);
+  EXPECT_LT(plana.apical, 5);
+  EXPECT_GT(plana.borda, sugerida.borda);
+  EXPECT_NEAR(plana.lacrimal, -1.08, 0.06);
+  // The readings follow from the base curve alone, not from the way to it.
+  EXPECT_NEAR(volta.curva, 7.80, 0.005);
+  EXPECT_DOUBLE_EQ(volta.apical, sugerida.apical);
+  EXPECT_DOUBLE_EQ(volta.borda, sugerida.borda);
+  EXPECT_DOUBLE_EQ(volta.lacrimal, sugerida.lacrimal);
+}
+
 TEST_F(Bexley, AProlateCorneaTakesAFlatterBaseCurveThanItsFlatK) {
   placido::Cornea conicoide;
   conicoide.kind = placido::SurfaceKind::Conicoid;
   conicoide.asphericityQ = -0.25;
   auto exame = zv::test::Processa(conicoide, Coef());
-  double curva = 0, excentricidade = 0;
+  double curva = 0, excentricidade = 0, lacrimal = 0;
   QuandoAparecer("frmLente", [&](QWidget* j) {
     curva = Numero(j, "lblCurvaBase");
     excentricidade = Numero(j, "lblExcentricidade");
+    lacrimal = Numero(j, "lblLenteLacrimal");
     j->close();
   });
   Chama(*exame);
@@ -85,6 +148,8 @@
   // 7.94 mm from R0 7.8 and e 0.5 (the flat K of the 3 mm zone reads a little flatter).
   EXPECT_GE(curva, 7.90);
   EXPECT_LE(curva, 8.00);
+  // Flatter than the flat K: the tear film under the lens is a minus lens.
+  EXPECT_LT(lacrimal, 0);
 }
 
 TEST_F(Bexley, AnExamWithoutRingsGivesAMessage) {
